The idle processor time reported by the cold-start benchmark is wrong whenever the process tree changes during a measurement. If a child process ends and its parent waits for it, everything that child had used since it started is charged to the idle window, including its start-up work. A helper that starts during the window and is still running at the end is not counted. The idle figure should cover what the tree used during the window: time from before it left out, and helpers started meanwhile and still running included. Otherwise a single process exit can swamp a share that is normally well below one per cent.

The idle figure is a difference between two readings. `idle_cpu_pct` lists the process tree once, reads `cpu_times` for it, sleeps, reads the same list again and divides the seconds from `cpu_seconds_between` by the elapsed time. That is sound as long as the same processes exist at both ends. It goes wrong when a process ends or starts between the readings, and a multi-process program may well do either while it settles.

Take a process that ends first. Its ticks are part of `before.process_ticks` but not of `after.process_ticks`, because its `stat` file is gone. When its parent waits for it, the kernel adds the child's user and system time to the parent's `cutime` and `cstime`, and it adds the time of the child's whole life. The difference of `children_ticks` therefore contains everything the child used since it was started, although most of that was spent before the first reading.

Some numbers show the size of the error. Suppose the main process stands at 300 ticks and a child at 250 ticks at the first reading, with 10 ms ticks and a 20 s window. The main process uses 4 more ticks, which its threads also show as 40 ms. The child uses 2 more ticks, ends at 252 and is waited for. The present code sees `process_ticks` go from 550 to 304 and `children_ticks` from 0 to 252.

From those values the coarse count is 304 minus 550 minus 1, so -247 ticks, and `std::max` takes the exact 0.04 s. Then 2.52 s of children's time is added, which gives 2.56 s, or 12.8 % of one processor. The tree really used 0.06 s, or 0.3 %. A ratio against the reference program that contains such a round says nothing about idling.

The negative coarse count does harm of its own. It exists for surviving processes whose threads ended between the readings, since the exact count loses those threads. One process that leaves with a few hundred ticks pulls the sum for the whole tree far below zero, so the fallback is lost for the other processes at the moment they may need it.

The second fault is the fixed list. A helper that starts five seconds into the window, uses 0.5 s and is still running at the end is in neither reading, and its parent has not waited for it, so its time is nowhere. With everything else at rest the present result is 0 %. It should be 0.5 s over 20 s, which is 2.5 %.

The first fault comes from totals that no longer say which process the ticks belong to. I want `CpuTimes` to hold one record for each process, with its parent, its own ticks and the ticks of the children it waited for, in place of the two sums and the count. The parent is already in `stat`, directly after the state, so `cpu_times` can read it on the way to `utime`. That leaves nine fields to skip, numbers 5 to 13, rather than eleven from number 3.

With these records the coarse count can be a sum over the processes present at the second reading, each against its own earlier value, or against zero if it is new. The allowance of one tick for each process stays. For a tree that does not change, this is the same arithmetic as today: the sum of the differences equals the difference of the sums, less the same number of processes. The figure of an undisturbed run therefore does not move.

The children's count needs a correction. For every process that was in the first reading and is missing from the second, I take its earlier ticks, its own and its children's, off the gain of the process that waited for it. Usually that is its parent. If the parent ended as well, its total including the grandchild passed further up, so I follow the recorded parents to the nearest one that is still present. In the example the gain of 252 less 250 leaves 2 ticks, and 0.04 s plus 0.02 s gives the true 0.06 s.

Not every ended child reaches a parent's count. A parent that ignores `SIGCHLD` never receives the time, and a child whose parent ended first goes to another process. Taking off the earlier ticks would then give a negative gain, so I clamp each process's gain at zero before summing. The clamp is applied per process rather than to the total, so that one such case cannot cancel helpers that another process really waited for. It can still hide a small gain of that same parent, which I accept because that is far smaller than charging a whole lifetime.

A simpler idea is to drop the children's ticks altogether, but the comment above `CpuTimes` says why they are there: a program that runs short helpers while idle should pay for them. A helper that starts and ends inside the window appears in no reading of its own, so its parent's count is the only trace of it. It is not in the first reading either, so nothing is taken off for it and it is charged in full, as it is now.

For the new helpers the tree has to be listed again at the second reading. Calling `process_tree(root)` alone would introduce another error: a process whose parent ended in the meantime is handed to init and no longer hangs below the root, although the present fixed list still reads it. So I start from the first list and add the descendants of all of its members. That needs the walk to accept several starting processes and to skip those it already holds, and `process_tree` can remain a call of it with a single root.

Listing `/proc` again takes a little time between the sleep and the second reading. I therefore measure the elapsed time after that reading, so that the divisor covers the period in which the counters could still grow. Some imprecision remains: the earlier ticks of an ended child are whole ticks, so its remainder can be off by a tick or two. That is the granularity the comment already describes for these counters.

A test should use hand-made `CpuTimes` values rather than live processes. It should pin down the ended child above at 0.06 s, a parent and child that both end with their time reaching the grandparent, an ended child nobody waited for giving zero and not a negative number, and a new process counted from zero. An unchanged tree giving the same result as the plain difference of sums belongs there too. The description of the idle figure at the top also needs to say what is included and what is left out.

@@ -7,10 +7,11 @@
 //   - the proportional set size (PSS) summed over the program and every process it started
 //     (web, network, GPU and helper processes), read once the page has settled, 5 s after the
 //     load (right at the load the web process has not yet grown to its working size);
-//   - the tree's processor time while idle (the helpers it ran and waited for included), as a
-//     share of one processor over 20 s (VELMO_BENCH_IDLE_SECONDS; 0 leaves it out) with the
-//     window open, starting 10 s after the memory is read, then over as long again starting
-//     10 s after its windows are unmapped, as hiding the window does.
+//   - the tree's processor time while idle (with the helpers it waited for or left running,
+//     without what its processes had used before), as a share of one processor over 20 s
+//     (VELMO_BENCH_IDLE_SECONDS; 0 leaves it out) with the window open, starting 10 s after the
+//     memory is read, then over as long again starting 10 s after its windows are unmapped, as
+//     hiding the window does.
 // Those runs start the benchmark build of the shipped program signed out: the page shows the
 // sign-in screen. With --signed-in, each round also starts a signed-in user cold: the
 // benchmark build with the test hooks against the test bed's demo account (the environment of
@@ -115,16 +116,22 @@
   return out;
 }
 
+// The processes of `tree`, first and in their order, and everything they started.
+std::vector<int> with_descendants(std::vector<int> tree) {
+  const auto parent = parents();
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& [pid, ppid] : parent) {
+      if (ppid == tree[i] && std::find(tree.begin(), tree.end(), pid) == tree.end()) {
+        tree.push_back(pid);
+      }
+    }
+  }
+  return tree;
+}
+
 // The process and everything it started, itself first.
 std::vector<int> process_tree(int root) {
-  const auto parent = parents();
-  std::vector<int> tree{root};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, ppid] : parent) {
-      if (ppid == tree[i]) tree.push_back(pid);
-    }
-  }
-  return tree;
+  return with_descendants({root});
 }
 
 // kB of "Pss:" in /proc/<pid>/smaps_rollup; nullopt for a process that is gone or a zombie.
@@ -163,12 +170,17 @@
 // of each live thread is exact to the nanosecond but loses a thread that ends; /proc's user and
 // system times of a process keep its ended threads but come in whole 10 ms ticks, too coarse for
 // a share below 0.1 % of 20 s. The children a process has waited for count too, so a program
-// that runs helpers while idle (a process scan, a service query) pays for them.
+// that runs helpers while idle (a process scan, a service query) pays for them. A child's whole
+// life is added to its parent's count at once, when the parent waits for it, so the ticks are
+// kept by process: what an ended child had used by an earlier reading can be taken off again.
 struct CpuTimes {
+  struct Process {
+    int parent = 0;
+    long long ticks = 0;           // user + system
+    long long children_ticks = 0;  // user + system of the children it waited for
+  };
   std::map<int, long long> thread_ns;  // by thread id
-  long long process_ticks = 0;         // user + system of every process
-  long long children_ticks = 0;        // user + system of the children they waited for
-  int processes = 0;
+  std::map<int, Process> processes;    // by process id
 };
 
 CpuTimes cpu_times(const std::vector<int>& tree) {
@@ -179,20 +191,21 @@
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
-    // After the name: state, then 10 fields up to utime, stime, cutime and cstime (fields 14
-    // to 17).
+    // After the name: state and parent, then 9 fields up to utime, stime, cutime and cstime
+    // (fields 14 to 17).
     std::istringstream rest(stat.substr(close + 2));
+    char state = 0;
+    int ppid = 0;
+    rest >> state >> ppid;
     std::string field;
-    for (int i = 3; i <= 13 && rest >> field; ++i) {
+    for (int i = 5; i <= 13 && rest >> field; ++i) {
     }
     long long user = 0;
     long long system = 0;
     long long children_user = 0;
     long long children_system = 0;
     if (!(rest >> user >> system >> children_user >> children_system)) continue;
-    times.process_ticks += user + system;
-    times.children_ticks += children_user + children_system;
-    ++times.processes;
+    times.processes[pid] = {ppid, user + system, children_user + children_system};
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
       std::ifstream schedstat(task.path() / "schedstat");
@@ -201,6 +214,33 @@
     }
   }
   return times;
+}
+
+// Ticks the children waited for between two readings used in that time. Those that were there at
+// the first reading brought the time of their whole lives, so what they had used by then is
+// taken off the process that got it: the nearest ancestor still there at the second reading.
+long long children_ticks_between(const CpuTimes& before, const CpuTimes& after) {
+  std::map<int, long long> gained;  // by the id of the process that waited
+  for (const auto& [pid, now] : after.processes) {
+    auto earlier = before.processes.find(pid);
+    gained[pid] = now.children_ticks -
+                  (earlier != before.processes.end() ? earlier->second.children_ticks : 0);
+  }
+  for (const auto& [pid, ended] : before.processes) {
+    if (after.processes.contains(pid)) continue;
+    int waiter = ended.parent;
+    while (!gained.contains(waiter) && before.processes.contains(waiter)) {
+      waiter = before.processes.at(waiter).parent;
+    }
+    if (auto it = gained.find(waiter); it != gained.end()) {
+      it->second -= ended.ticks + ended.children_ticks;
+    }
+  }
+  // Below zero: a child ended that nobody in the tree waited for, so its time never came.
+  long long total = 0;
+  for (const auto& [pid, ticks] : gained)
+    total += std::max(0LL, ticks);
+  return total;
 }
 
 // Seconds of processor time between two readings: the threads' exact count, unless threads
@@ -213,10 +253,16 @@
     thread_ns += now - (earlier != before.thread_ns.end() ? earlier->second : 0);
   }
   const double exact = static_cast<double>(thread_ns) / 1e9;
-  const double coarse =
-      static_cast<double>(after.process_ticks - before.process_ticks - after.processes) * tick;
+  long long process_ticks = 0;
+  for (const auto& [pid, now] : after.processes) {
+    auto earlier = before.processes.find(pid);
+    // One tick less for the rounding of each process.
+    process_ticks +=
+        now.ticks - (earlier != before.processes.end() ? earlier->second.ticks : 0) - 1;
+  }
+  const double coarse = static_cast<double>(process_ticks) * tick;
   return std::max(exact, coarse) +
-         static_cast<double>(after.children_ticks - before.children_ticks) * tick;
+         static_cast<double>(children_ticks_between(before, after)) * tick;
 }
 
 // Per cent of one processor the tree used over `seconds`, idle as it is.
@@ -225,8 +271,10 @@
   const CpuTimes before = cpu_times(tree);
   const long long start = monotonic_ns();
   sleep(static_cast<unsigned>(seconds));
+  // The processes of the first reading, even if orphaned since, and those started meanwhile.
+  const CpuTimes after = cpu_times(with_descendants(tree));
   const double took = static_cast<double>(monotonic_ns() - start) / 1e9;
-  return cpu_seconds_between(before, cpu_times(tree)) / took * 100.0;
+  return cpu_seconds_between(before, after) / took * 100.0;
 }
 
 // Unmaps the program's visible windows, as hiding them does (the display has no window
